The progress tests mostly look at one label at a time, so a stale step counter or percentage next to a correct time estimate goes unnoticed. They also cannot tell which event restarts the time remaining, because the one restart they exercise both follows a finished run and goes back a step. Please make the timing, reset and stacked-frame tests check the step, percentage and remaining time together. Cover a restart after a reset, after the closing 0, 0 call and when the step goes back, and cover 64-bit counts above the 32-bit range reported through the log.

A progress frame has three small labels that change with its reports: `lblIncrement`, `lblPercent` and `lblRemaining`. The present checks take them singly. After the step from 0 to 10 of 100, the test reads only `lblRemaining`, which must be "1.5 mins". If the frame still showed the step counter of the first report at that moment, the test would pass. The user sees the three labels side by side, so a check should judge them side by side.

The `Reset` part has the same weakness. It checks the detail, the bar and `lblPercent`, although the declaration of `Reset` promises that the bar and the labels are all hidden. A step counter left visible after a reset would slip through. The test also never states that the labels were visible beforehand, so the check on `lblPercent` alone does not show that the reset hid anything.

The second gap is in the timing. The header says that a run starts at step 0, at its first report after a reset or a finished run, or when the step goes back. The present test reports 100 of 100, waits an hour and then reports 50 of 100. That run is finished, and its step also goes back from 100 to 50. Two rules apply at once, so the test cannot say which of them restarted the timing, and one of them could break silently.

I start with a small helper, `ShownTexts`, which returns the texts of the three labels in order, with "-" for a hidden one. A single `EXPECT_EQ` against a `QStringList` then covers both visibility and text, and a failure prints the whole row. The alternative is to repeat six checks at every report, which is long and invites someone to leave one out. The helper uses `isHidden()`, as the present checks do, because these frames are often never shown on screen and `isVisible()` would be false for all their labels.

For the first timing example, the present lines accept any step and percentage as long as the estimate reads "1.5 mins". The new line expects " 11/100", "10%" and "1.5 mins" together. The step text counts from one and keeps its leading blank, so step 10 reads as 11. The later reports at 50 and 60 of 100 become " 51/100", "50%", "-" and " 61/100", "60%", "20.0 secs". The earlier checks on percentage, estimate and visibility are all contained in these rows, so nothing is loosened.

The restart rules get a table of their own, because they differ only in the step of the earlier run and in what happens between two runs. Each row makes one report, performs its own interruption, lets an hour pass and reports 50 of 100. At that point the estimate must be hidden, since the new run has nothing to time yet. Five seconds later the report of step 60 must give "20.0 secs": ten steps in five seconds are half a second each, and forty steps remain.

The starting steps are chosen so that each row exercises its own rule. The reset row and the closing-call row begin at step 10, so the later step 50 goes forward and cannot restart the timing by going back. The third row begins at step 80 and does nothing in between, so only the backward move to 50 can start a new run. Its earlier run has a single report, so no estimate has been shown before the new run begins.

These numbers also make a failure obvious. If a reset did not clear the timing, the report at 50 would cover forty steps in 3600 seconds, which is 90 seconds a step and 75 minutes for the remaining fifty. The label would then be visible where the test wants "-". The report at 60 would still give well over half an hour instead of twenty seconds. There is no narrow margin in which a wrong start could round to the right text.

The closing call uses an empty detail, 0, 0 and no options, because that is what `EndProgress` sends when a long operation ends. I prefer it to another 100 of 100, since it is how real operations finish. It also changes the number of increments, so it does not prove which internal condition causes the restart. It pins what matters to a user: the next operation on the same frame is not charged for the idle hour.

A table of restarts needs a counterpart, or a frame that restarted its timing at every report could satisfy part of it. I therefore add one uninterrupted run that begins at step 10 and reaches step 50 after 72 seconds. Forty steps took 1.8 seconds each and fifty remain, which makes 90 seconds, so the label reads "1.5 mins". This holds only if the pause between the two reports counts as part of the run.

Of the three labels, the 64-bit report of 3 out of 4 in the form test checks only that the step counter is hidden. I widen this to "-", "75%", "-", so the percentage must survive the scaling to 100000 steps. I expect no estimate there, because it is the first report of a freshly added frame. I also report 1 of 4 once `inner` is deleted and `outer` is current again. That shows that the form really sends steps to the frame it returns from `Frame()`, and not merely that the pointer is right.

Counts of 3 and 4 do not need 64 bits at all, so a conversion to `int` before the scaling would go unnoticed. The new test reports 5 and then 15 of 20 GiB through the `int64_t` form of `LogIncrement`. The bar must stand at 25000 and then at 75000 of 100000. Going through the log covers its own overload as well as the form's, since `LogIncrement` is documented to log the detail and then perform the form's `Increment`.

The same test moves the manual clock by 50 seconds between the two reports. That is 50000 scaled steps at one millisecond each with 25000 left, so the estimate is "25.0 secs". The second report repeats the detail in lower case, which must not add a line, because a detail that repeats the last line is logged once. A third report with another detail and step 0 then leaves exactly two lines and puts the bar back at 0.

Some things I leave out on purpose. I do not check the percentage for step 1 or 3999 of 4000, because how the frame rounds such values is not settled by anything I can rely on. I also do not demand an exact estimate wherever the running clock is in use. The new timing tests install `TClockScope` and `TDotDecimal`, so neither a slow machine nor a locale with a decimal comma can change the expected texts. No new include is needed, as the helper uses only `TProgressFrame`, `QLabel`, `QString` and `QStringList`, which the tests already use.

@@ -16,6 +16,14 @@
   ~TDotDecimal() { FormatSettings() = Saved; }
 };
 constexpr TProgressOptions All = doIncrement | doPercent | doRemaining;
+
+// What the frame tells beside its bar: step, percentage and time remaining, "-" for a hidden one.
+QStringList ShownTexts(const TProgressFrame &f) {
+  QStringList texts;
+  for (const QLabel *label : {f.lblIncrement, f.lblPercent, f.lblRemaining})
+    texts << (label->isHidden() ? QString("-") : label->text());
+  return texts;
+}
 } // namespace
 
 TEST(tqProgress, FrameTextsPerStep) {
@@ -56,12 +64,13 @@
   // An empty detail keeps the shown one; Reset clears and hides.
   TProgressFrame f;
   f.Increment(nullptr, "Saving", 1, 4, All);
+  EXPECT_EQ(ShownTexts(f), QStringList({" 2/4", "25%", "-"}));
   f.Increment(nullptr, "", 2, 4, All);
   EXPECT_EQ(f.Detail(), "Saving");
   f.Reset();
   EXPECT_EQ(f.Detail(), "");
   EXPECT_TRUE(f.Bar->isHidden());
-  EXPECT_TRUE(f.lblPercent->isHidden());
+  EXPECT_EQ(ShownTexts(f), QStringList({"-", "-", "-"}));
 }
 
 TEST(tqProgress, RemainingTimeIsTimedFromTheRunsFirstReport) {
@@ -70,21 +79,19 @@
   TProgressFrame f;
   // From step 0: 10 steps in 10 s leave 90 steps of 1 s.
   f.Increment(nullptr, "", 0, 100, All);
+  EXPECT_EQ(ShownTexts(f), QStringList({" 1/100", "0%", "-"}));
   clock->Advance(10000);
   f.Increment(nullptr, "", 10, 100, All);
-  EXPECT_FALSE(f.lblRemaining->isHidden());
-  EXPECT_EQ(f.lblRemaining->text(), "1.5 mins");
+  EXPECT_EQ(ShownTexts(f), QStringList({" 11/100", "10%", "1.5 mins"}));
 
   // A run that starts past step 0 (after a finished one): timed from its own first report.
   f.Increment(nullptr, "", 100, 100, All); // done
   clock->Advance(3600000);
   f.Increment(nullptr, "", 50, 100, All);
-  EXPECT_EQ(f.lblPercent->text(), "50%");
-  EXPECT_TRUE(f.lblRemaining->isHidden()); // nothing to time yet
+  EXPECT_EQ(ShownTexts(f), QStringList({" 51/100", "50%", "-"})); // nothing to time yet
   clock->Advance(5000);
   f.Increment(nullptr, "", 60, 100, All);
-  EXPECT_EQ(f.lblPercent->text(), "60%");
-  EXPECT_EQ(f.lblRemaining->text(), "20.0 secs"); // 0.5 s a step, 40 to go
+  EXPECT_EQ(ShownTexts(f), QStringList({" 61/100", "60%", "20.0 secs"})); // 0.5 s a step, 40 to go
 
   // A fresh frame whose first report is step 1.
   TProgressFrame g;
@@ -98,6 +105,39 @@
   EXPECT_EQ(g.lblRemaining->text(), "<1 sec");
   g.Increment(nullptr, "", 3999, 4000, doPercent);
   EXPECT_TRUE(g.lblRemaining->isHidden()); // not asked for
+}
+
+// Each way a new run starts, on its own: the hour that passes before the run is not counted.
+TEST(tqProgress, RemainingTimeStartsAgainWithANewRun) {
+  TDotDecimal dot;
+  TClockScope clock;
+  struct {
+    const char *Name;
+    int Before; // the earlier run's only step; below 50 the next run does not go back
+    void (*Between)(TProgressFrame &);
+  } cases[] = {
+      {"reset", 10, [](TProgressFrame &f) { f.Reset(); }},
+      {"closing call", 10, [](TProgressFrame &f) { f.Increment(nullptr, "", 0, 0, {}); }},
+      {"step goes back", 80, [](TProgressFrame &) {}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProgressFrame f;
+    f.Increment(nullptr, "", c.Before, 100, All);
+    c.Between(f);
+    clock->Advance(3600000);
+    f.Increment(nullptr, "", 50, 100, All);
+    EXPECT_EQ(ShownTexts(f), QStringList({" 51/100", "50%", "-"}));
+    clock->Advance(5000);
+    f.Increment(nullptr, "", 60, 100, All);
+    EXPECT_EQ(ShownTexts(f), QStringList({" 61/100", "60%", "20.0 secs"}));
+  }
+  // With none of these a pause belongs to the run: 40 steps in 72 s leave 50 of 1.8 s.
+  TProgressFrame f;
+  f.Increment(nullptr, "", 10, 100, All);
+  clock->Advance(72000);
+  f.Increment(nullptr, "", 50, 100, All);
+  EXPECT_EQ(ShownTexts(f), QStringList({" 51/100", "50%", "1.5 mins"}));
 }
 
 TEST(tqProgress, FormStacksFramesAndFreesItselfWithTheLast) {
@@ -118,7 +158,7 @@
   EXPECT_TRUE(form->Increment(nullptr, "Bytes", int64_t(3), int64_t(4), All));
   EXPECT_EQ(inner->BarPosition(), 75000);
   EXPECT_EQ(inner->BarMax(), 100000);
-  EXPECT_TRUE(inner->lblIncrement->isHidden());
+  EXPECT_EQ(ShownTexts(*inner), QStringList({"-", "75%", "-"}));
   EXPECT_EQ(form->NextIncrement(), 75001);
   EXPECT_EQ(outer->BarPosition(), 0);
 
@@ -130,6 +170,10 @@
 
   delete inner;
   EXPECT_EQ(form->Frame(), outer);
+  // The steps go to the outer frame again.
+  EXPECT_TRUE(form->Increment(nullptr, "Files", 1, 4, All));
+  EXPECT_EQ(outer->Detail(), "Files");
+  EXPECT_EQ(ShownTexts(*outer), QStringList({" 2/4", "25%", "-"}));
   delete outer;
   EXPECT_EQ(form->Frame(), nullptr);
   EXPECT_TRUE(form->Increment(nullptr, "", 1, 2, All)); // no frame: still goes on
@@ -189,6 +233,30 @@
   EXPECT_EQ(log->LogColor(), QColor(255, 0, 0));
   FreeProgressLog(log);
   EXPECT_TRUE(log.isNull());
+}
+
+TEST(tqProgress, LogScalesAndTimesCountsAbove32Bits) {
+  TDotDecimal dot;
+  TClockScope clock;
+  const int64_t GiB = int64_t(1) << 30;
+  QPointer<TProgressLog> log = ShowProgressLog(false, "Download");
+  const TProgressFrame &f = *log->Frame();
+  EXPECT_TRUE(log->LogIncrement(nullptr, "Receiving", 5 * GiB, 20 * GiB, All));
+  EXPECT_EQ(f.Detail(), "Receiving");
+  EXPECT_EQ(f.BarPosition(), 25000);
+  EXPECT_EQ(f.BarMax(), 100000);
+  EXPECT_EQ(ShownTexts(f), QStringList({"-", "25%", "-"}));
+
+  // 50000 of the scaled steps in 50 s leave 25000 of 1 ms.
+  clock->Advance(50000);
+  EXPECT_TRUE(log->LogIncrement(nullptr, "receiving", 15 * GiB, 20 * GiB, All));
+  EXPECT_EQ(f.BarPosition(), 75000);
+  EXPECT_EQ(ShownTexts(f), QStringList({"-", "75%", "25.0 secs"}));
+
+  EXPECT_TRUE(log->LogIncrement(nullptr, "Checking", int64_t(0), 20 * GiB, All));
+  EXPECT_EQ(f.BarPosition(), 0);
+  EXPECT_EQ(log->LogLines(), QStringList({"Receiving", "Checking"})); // the repeat is logged once
+  FreeProgressLog(log);
 }
 
 TEST(tqProgress, NestedLogDocksIntoTheGlobalLog) {
